A test chain can say less than the if_ commands. It has no less-or-equal, greater-or-equal or range comparison, it cannot negate a result, and "A and (B or C)" cannot be written because chains run strictly left to right. sel_mouse also ignores an and/or placed before it. Script authors need the commands t<=, t>=, t_inrange and t_outrange, a t_not that inverts the result so far, and t_group with t_endgroup to bracket part of a chain, nested up to 16 deep. Deeper nesting or unmatched groups must not stop a script. Existing scripts must behave as before.

The test accumulator is a single ge_ScriptTestState with a result, a saved value and a mode. The command test clears it, each comparison goes through Test, and and_ and or_ copy the result into saved and set the mode to 1 or 2. The comment above and_ states the consequence: chains run strictly left to right, with no precedence. That gives (A and B) or C, but there is no way to write A and (B or C).

The comparison family is also short. The t commands are t=, t!=, t< and t>, while the if_ side also has if_inrange and if_outrange, and the table gives conditions in both strict and inclusive forms elsewhere. A script can imitate less-or-equal with t<, or, t=, but that imitation uses the accumulator's only saved value. It therefore works at the start of a chain and fails as the right side of an and.

A concrete case shows the failure. Suppose a script wants door equal to 1 and x at most y, with door 0 and x and y both 2. Today t= gives 0, and saves it, and t< on 2 and 2 gives 0. Then or saves that 0, t= on 2 and 2 gives 1, and the final result is 1 although the door condition is false. With a direct t<= the chain is t=, and, t<=: the saved 0 is combined with 1 under mode 1, and the result is 0.

sel_mouse has a related limit, which its own comment admits: it stores its result without Combine, so an earlier and/or has no effect on it. With door 0 and the pointer inside the square with the button down, t= door 1, and, sel_mouse ends with result 1. I could make sel_mouse combine like the others, but scripts that rely on it replacing the result would then change. I leave its handler logic alone.

Grouping solves both structural problems. t_group puts the whole current state aside and starts an empty one, and t_endgroup takes the old state back and feeds the group's result to it through Test, exactly as one comparison would. In the mouse example the state set aside after and is result 0, saved 0, mode 1. Inside the group sel_mouse stores 1, and t_endgroup combines that 1 with the saved 0, so the result is 0.

I considered giving and a higher precedence than or, which would remove some need for brackets. It would change the meaning of chains already written, such as A or B and C, and it still would not express A and (B or C). Explicit brackets leave every existing chain with its present result, so they are the safer choice.

The states that are set aside need storage. ge_ScriptTestState is declared in the script header and other code may depend on its three fields, so I keep the storage private to this file: an array of 16 states and a count. Sixteen levels are far more than a hand-written condition is likely to need. A growing container would be wrong here, because a script loop that opens groups without closing them would enlarge it on every pass.

When the array is full, I drop the outermost chain and shift the others down. The innermost groups then still close correctly, and the count never exceeds 16. The price is that a chain nested more than 16 deep loses its outer condition, so I write one error line the first time this happens. Logging on every occurrence would flood the log from a loop, so a flag limits the line to once per process.

A t_endgroup without an open group simply goes on to the next instruction and leaves the result as it is. In the other direction, a group that is never closed must not affect a later chain. test already resets the accumulator, so it is the natural place to set the count of open groups to 0 as well. A script that starts each chain with test therefore always begins without leftovers.

An empty group gives 0, because t_group clears the state in the same way as test does. If no and/or precedes the group, the restored mode is 0 and the group's result replaces the earlier one, as a plain comparison does. The accumulator is shared by all scripts, so a chain that waits halfway can already be disturbed by another script's test; groups share that property, and chains should still be run without a wait inside them.

t_not inverts the result so far, not the next comparison. After A and B it therefore gives not (A and B). A prefix form would need one more pending flag in the state, and the postfix form together with a group covers the same cases: sel_mouse followed by t_not inside a group gives a usable "pointer is not pressed here" on the right side of an and. It changes only the result and leaves the saved value and the mode alone.

One numeric detail justifies real t<= and t>= commands even though t_not exists. With a NaN operand t> is false, so t> followed by t_not holds, whereas t<= compares directly and is false. For the ranges I move the two conditions into InRange and OutRange, which both the if_ and the t commands use. The bounds keep their meaning: with 1, 1 and 5 the in-range form fails and the out-range form holds.

The table needs seven new entries. The comparisons take nn or nnn so that the pattern covers every slot their handlers read, and the other three take no operands. None of them gets the 1 that marks a condition, since they return i->next and open no block. The names have to be unique in the whole command table, and the t prefix makes a clash unlikely, but this still has to be checked against the commands registered elsewhere.

Tests should pin down the two examples above, equal operands for t<= and t>=, a NaN operand for both, and the bounds of t_inrange and t_outrange. They should also cover a group nested inside another, an empty group, a stray t_endgroup, and a test that follows an unclosed group. A run of 17 nested groups should finish normally with one error line. Finally, a chain such as (A and B) or C without groups should keep its present result, as should if_inrange and if_outrange.

@@ -14,8 +14,9 @@
 // handler gets its instruction, reads operands through N or F, stores results through Set and
 // returns the instruction to run next; conditional commands leave that choice to
 // ge_ScriptCondition. The t commands, sel_mouse and if_test have no operand for their result and
-// share ge_ScriptTest instead, so a script runs test first and if_test last. The functions at the
-// end resolve operands whose array index is itself a variable.
+// share ge_ScriptTest instead, so a script runs test first and if_test last; between them t_group
+// and t_endgroup bracket a part of the chain. The functions at the end resolve operands whose
+// array index is itself a variable.
 ge_ScriptTestState ge_ScriptTest;
 
 namespace {
@@ -132,15 +133,18 @@
 I *if_ne(P *, I *i) { return If(i, N(i, 0) != N(i, 1)); }
 I *if_nz(P *, I *i) { return If(i, N(i, 0) != 0.0f); }
 I *if_z(P *, I *i) { return If(i, N(i, 0) == 0.0f); }
-I *if_inrange(P *, I *i) {
+// The middle operand b against the bounds a and c, for the if_ and the t forms alike.
+bool InRange(I *i) {
     float a = N(i, 0), b = N(i, 1), c = N(i, 2);
-    return If(i, a < b && b < c);
-}
-I *if_outrange(P *, I *i) {
-    // The bounds themselves count as outside: a=1, b=1, c=5 fails if_inrange and passes here.
+    return a < b && b < c;
+}
+bool OutRange(I *i) {
+    // The bounds themselves count as outside: a=1, b=1, c=5 fails InRange and passes here.
     float a = N(i, 0), b = N(i, 1), c = N(i, 2);
-    return If(i, b <= a || b >= c);
-}
+    return b <= a || b >= c;
+}
+I *if_inrange(P *, I *i) { return If(i, InRange(i)); }
+I *if_outrange(P *, I *i) { return If(i, OutRange(i)); }
 
 I *ifvargreat(P *, I *i) { return If(i, N(i, 0) > F(i, 1)); }
 I *ifvarless(P *, I *i) { return If(i, N(i, 0) < F(i, 1)); }
@@ -150,6 +154,16 @@
 I *ifvarnoteq(P *, I *i) { return If(i, N(i, 0) != F(i, 1)); }
 I *ifvartrue(P *, I *i) { return If(i, N(i, 0) != 0.0f); }
 I *ifvarfalse(P *, I *i) { return If(i, N(i, 0) == 0.0f); }
+
+// The chains that t_group has set aside, outermost first; t_endgroup takes the last one back. Like
+// ge_ScriptTest they are shared by every script, so a chain should not wait before its if_test.
+constexpr int32_t GE_TEST_GROUPS_MAX = 16;
+struct TestGroups {
+    ge_ScriptTestState outer[GE_TEST_GROUPS_MAX];
+    int32_t open;      // chains held in outer
+    bool reportedFull; // a chain dropped for lack of room was logged, once per process
+};
+TestGroups groups;
 
 // Merges the result saved by and_ or or_ with the newest one. Mode 0 leaves the newest result
 // alone, so without and/or between them a later comparison replaces an earlier one. Mode and saved
@@ -168,14 +182,21 @@
 }
 I *test(P *, I *i) {
     ge_ScriptTest = {0, 0, 0};
+    groups.open = 0; // groups that an earlier chain left open end here
     return i->next;
 }
 I *t_eq(P *, I *i) { return Test(i, N(i, 0) == N(i, 1)); }
 I *t_ne(P *, I *i) { return Test(i, N(i, 0) != N(i, 1)); }
 I *t_lt(P *, I *i) { return Test(i, N(i, 0) < N(i, 1)); }
 I *t_gt(P *, I *i) { return Test(i, N(i, 0) > N(i, 1)); }
+// Not the same as t> or t< followed by t_not: with a NaN operand these two are false.
+I *t_le(P *, I *i) { return Test(i, N(i, 0) <= N(i, 1)); }
+I *t_ge(P *, I *i) { return Test(i, N(i, 0) >= N(i, 1)); }
+I *t_inrange(P *, I *i) { return Test(i, InRange(i)); }
+I *t_outrange(P *, I *i) { return Test(i, OutRange(i)); }
 // Chains run strictly left to right, with no precedence. If t= gives 1, and saves it; t< gives 0,
 // so the result is 0; or saves that 0, and t> giving 1 makes the result 1, as in (A and B) or C.
+// A and (B or C) is written with a group: A and t_group B or C t_endgroup.
 I *and_(P *, I *i) {
     ge_ScriptTest.saved = ge_ScriptTest.result;
     ge_ScriptTest.mode = 1;
@@ -185,6 +206,40 @@
     ge_ScriptTest.saved = ge_ScriptTest.result;
     ge_ScriptTest.mode = 2;
     return i->next;
+}
+// Inverts the whole result so far: after A and B it gives not (A and B). To invert B alone, put B
+// and t_not in a group.
+I *t_not(P *, I *i) {
+    ge_ScriptTest.result = ge_ScriptTest.result != 0 ? 0 : 1;
+    return i->next;
+}
+// Sets the chain so far aside and begins an empty one; a group without a comparison gives 0.
+I *t_group(P *, I *i) {
+    TestGroups &g = groups;
+    if (g.open == GE_TEST_GROUPS_MAX) {
+        // Full, perhaps from a loop that never closes its groups: the outermost chain is dropped,
+        // so the inner ones still close correctly.
+        for (int32_t k = 1; k < g.open; ++k)
+            g.outer[k - 1] = g.outer[k];
+        --g.open;
+        if (!g.reportedFull) {
+            g.reportedFull = true;
+            osi_ErrorLog("ge_Script: more than %d test groups open in command %s",
+                         GE_TEST_GROUPS_MAX, i->command->name);
+        }
+    }
+    g.outer[g.open++] = ge_ScriptTest;
+    ge_ScriptTest = {0, 0, 0};
+    return i->next;
+}
+// Takes the outer chain back and gives it the group's result as if one comparison had made it.
+// Without an open group it does nothing.
+I *t_endgroup(P *, I *i) {
+    if (groups.open == 0)
+        return i->next;
+    bool holds = ge_ScriptTest.result != 0;
+    ge_ScriptTest = groups.outer[--groups.open];
+    return Test(i, holds);
 }
 I *if_test(P *, I *i) { return If(i, ge_ScriptTest.result != 0); }
 
@@ -210,7 +265,8 @@
     float py = Percent(ge_LastInput.y, ge_ScreenHeight);
     bool inside = ge_LastInput.left != 0 && x - s < px && px < x + s && y - s < py && py < y + s;
     // Stored without Combine, so an earlier and/or has no effect on it; a following and/or does
-    // save it as its left side.
+    // save it as its left side. To stand on the right side it needs a group of its own, whose
+    // t_endgroup does the combining.
     ge_ScriptTest.result = inside ? 1 : 0;
     return i->next;
 }
@@ -259,8 +315,15 @@
     {"t!=", "nn", t_ne},
     {"t<", "nn", t_lt},
     {"t>", "nn", t_gt},
+    {"t<=", "nn", t_le},
+    {"t>=", "nn", t_ge},
+    {"t_inrange", "nnn", t_inrange, 0, "test a<b && b<c"},
+    {"t_outrange", "nnn", t_outrange, 0, "test b<=a || b>=c"},
     {"and", nullptr, and_},
     {"or", nullptr, or_},
+    {"t_not", nullptr, t_not},
+    {"t_group", nullptr, t_group},
+    {"t_endgroup", nullptr, t_endgroup},
     {"if_test", nullptr, if_test, 1},
     {"get_mouse", "nnnn", get_mouse},
     {"sel_mouse", "nnn", sel_mouse},
